When a value set is opened with an unsupported layout version, the error line gives only the requested version. Have it also show the version the set is marked with and how the two relate, so operators can tell a wrong caller argument from an unreadable set.

When the builder has a set but no layout for the requested version, `Unusable` logs the operation, `m_version` and the return code, then returns `PBVSB_ERR_BAD_VERSION`. The set carries a version of its own in `iVersion_`, and the line ignores it. Two different faults therefore look identical: a caller that asks for a version the set does not carry, and a set that is itself marked with a version this code has no layout for. The second can probably happen with received data, since the documented failures of `unpack()` do not include an unknown version.

I keep the present text as the beginning of the line and append the set's mark with a short verdict, so a search for the existing wording still finds it. A small file-local function picks the verdict from the two numbers, which needs no new member. Writing a second line would be simpler, but the class documents that each failure is logged once. Falling back to the set's own version is not an option either, because the class promises an error for any version other than 0 or 1.

Take `GetFieldNum` with version 5 on a set marked 1. Today the line reads "GetFieldNum: unsupported version 5, ret=-2". It will end with "(set is marked 1, a supported version)", which points at the caller. With version 2 on a set marked 2, the ending is "(set is marked 2, the same version)", which points at the set. If the set is marked 7 and version 5 is requested, the ending says "unsupported as well".

Reading `iVersion_` is safe there, because the null-set case has already returned with its own message, which stays as it is. The return code does not change. The macro evaluates its arguments only when the category accepts the line, so a null category costs nothing extra. A test should capture the line through a sink for the three verdicts and check that exactly one line is written. Any existing test that compares the whole message would have to be checked.

@@ -9,6 +9,18 @@
 #include "common/pb_value_set_buffer_internal.h"
 
 namespace CorvidaCommon {
+
+namespace {
+
+// How the version a set is marked with relates to the unsupported version asked for. The same
+// version points at the set, a supported one at the caller.
+const char* DescribeSetVersion(int marked, int asked) {
+    if (marked == asked) return "the same version";
+    if (marked == 0 || marked == 1) return "a supported version";
+    return "unsupported as well";
+}
+
+}  // namespace
 
 // The const_casts let readers build the facade from a const set, while the writing operations
 // modify the set through the stored non-const pointers.
@@ -72,7 +84,10 @@
         PBVSB_LOG_ERROR(m_log, "%s: no value set, ret=%d", op, PBVSB_ERR_NO_VALUE_SET);
         return PBVSB_ERR_NO_VALUE_SET;
     }
-    PBVSB_LOG_ERROR(m_log, "%s: unsupported version %d, ret=%d", op, m_version, PBVSB_ERR_BAD_VERSION);
+    // The set's own mark tells a wrong argument from a set that no layout here can read.
+    PBVSB_LOG_ERROR(m_log, "%s: unsupported version %d, ret=%d (set is marked %d, %s)", op, m_version,
+                    PBVSB_ERR_BAD_VERSION, static_cast<int>(m_value_set->iVersion_),
+                    DescribeSetVersion(m_value_set->iVersion_, m_version));
     return PBVSB_ERR_BAD_VERSION;
 }
 
